The AI reply fuzz target tries any input value as tool arguments, but only by calling the argument decoder directly. Inside a reply, a tool call is reached only when the fuzzer happens to spell out the nested reply shape itself, and an input that is not a JSON object never gets to the reply decoders. Any input value should also be tried as the arguments of a tool call in a reply of both chat formats, with and without an id, and the call must come out whole. The follow-up request should also answer the reply's tool calls, as a real tool conversation does.

The target parses the input into `value`, hands it to `decodeArguments` with a fixed id and name, and compares two results of `madeToolCallId`. After that, `if (!value.isObject()) return 0;` ends the run for arrays, strings, numbers, booleans and null. So the path from a reply to a `ToolCall` is exercised only when the input object itself happens to be a complete reply with a tool call in it.

That is a lot to ask of mutation. A chat-completions tool call sits under `choices`, `message`, `tool_calls` and `function`, and the Messages format needs a content block with the right `type`. Unless a seed corpus already carries those shapes, most inputs probably decode to a response with no tool calls, and the checks on calls then have nothing to look at. The interesting variety is in the arguments, and the input already supplies that.

Two inputs show the gap. For `{"q": 1}`, the present lines decode the arguments directly and then treat the same object as a reply; it has neither `content` nor `choices`, so probably no call comes out. For `[1]`, the run stops at the `isObject` test and no reply is decoded. With the new lines, each input is placed in four replies: both formats, once with the id `id` and once without one. For `{"q": 1}`, each reply must give one call whose input is that object. For `[1]`, each reply must give one call equal to what `decodeArguments` makes of the array, which is probably an empty input with an `argumentsError`.

I build the replies in two small functions, `messagesReply` and `completionsReply`, which wrap the value in the least structure that each format needs for one tool call. The alternative is to leave the code alone and rely on seeds with the right shape. Seeds help, but mutation breaks the shape as readily as it changes the arguments, whereas a wrapper keeps the shape fixed for every input. The raw reply path stays as it is, because malformed shapes are still worth trying.

The main check compares the decoded call with `decodeArguments(call.id, "name", arguments)`. `decodeArguments` is declared as the way to make a tool call from arguments as a reply gave them, whether object, JSON text or null, so a decoder that loses the name, drops the raw text or treats the value differently should fail here. This assumes that both decoders pass the value on untouched, including a string under `input` or an object under `arguments`. That is probably so, but it should be confirmed against the decoders before this goes in.

For the variant without an id, I deliberately use the id that came back and do not compute an expected one. `madeToolCallId` takes an index, and whether a decoder counts calls or content blocks is its own affair. What matters is that the id is not empty, which `checkResponse` is there to require, and that decoding twice gives the same response, which `checkToolReply` checks itself. When an id was sent, it must come back as `id`.

The second gap is in `checkResponse`. The request it encodes holds only the assistant message, while a conversation that continues after tool calls also carries one tool message for each call. I append those with `toolCallId` set to the call's id, so both encoders also see the tool role. A response without calls gives the same single-message request as before. I assert nothing about the encoded result; an exception that escapes already counts as a failure in a fuzz target.

Nesting should not become a problem. The parser limits depth to 256, and the wrapper adds a few levels on top without parsing the whole again. The JSON equality, writers and destructors walk with explicit stacks, so the extra levels are harmless. Numbers are safe too, since the parser rejects anything beyond the range of a double and the writers therefore meet no real that is not finite. The cost is eight more decodes per input, two for each of the four replies, plus the encoding, which I accept for reaching the call path on every run.

`checkToolReply` takes the decoder as a plain function pointer, because both `decodeResponse` functions have the same signature and the checks are identical. The calls go in before the `isObject` return, otherwise arrays and plain text would still be left out. The loop over `{true, false}` needs `<initializer_list>`, so I include it directly. The comment at the top of the file has to describe the wrapped replies and the answered calls as well.

@@ -1,9 +1,10 @@
 // Any JSON reply through both chat formats' decoders, and any value as tool
-// arguments. Decoding never throws; every tool call has an id; decoding the
-// same reply twice gives the same response (made ids included); arguments
-// are either decoded into an object or say why not; counts are never
-// negative. Then the response is checked for a safety stop and, as an
-// assistant message, encoded back into both request formats.
+// arguments, alone and inside a well-formed reply of each format. Decoding
+// never throws; every tool call has an id; decoding the same reply twice
+// gives the same response (made ids included); arguments are either decoded
+// into an object or say why not; counts are never negative. Then the response
+// is checked for a safety stop and, as an assistant message with an answer to
+// each of its tool calls, encoded back into both request formats.
 #include "ai/anthropicclient.h"
 #include "ai/values/chatmessage.h"
 #include "ai/values/llmexception.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace tolvi;
 using namespace tolvi::ai;
@@ -46,8 +48,56 @@
     ChatRequest again;
     again.model = QStringLiteral("m");
     again.messages = {response.asMessage()};
+    for (const ToolCall &call : response.toolCalls) {
+        ChatMessage answer;
+        answer.role = ChatRole::Tool;
+        answer.content = QStringLiteral("done");
+        answer.toolCallId = call.id;
+        again.messages.append(answer);
+    }
     (void)AnthropicMessagesFormat::encodeRequest(again);
     (void)OpenAiChatFormat::encodeRequest(again, {});
+}
+
+// A Messages reply with one tool call that carries `arguments`.
+json::Object messagesReply(const json::Value &arguments, bool withId)
+{
+    json::Object block = {{QStringLiteral("type"), QStringLiteral("tool_use")},
+                          {QStringLiteral("name"), QStringLiteral("name")},
+                          {QStringLiteral("input"), arguments}};
+    if (withId)
+        block.insert(QStringLiteral("id"), QStringLiteral("id"));
+    return {{QStringLiteral("content"), json::Array{block}},
+            {QStringLiteral("stop_reason"), QStringLiteral("tool_use")}};
+}
+
+// The same as a chat-completions reply.
+json::Object completionsReply(const json::Value &arguments, bool withId)
+{
+    const json::Object function = {{QStringLiteral("name"), QStringLiteral("name")},
+                                   {QStringLiteral("arguments"), arguments}};
+    json::Object call = {{QStringLiteral("type"), QStringLiteral("function")},
+                         {QStringLiteral("function"), function}};
+    if (withId)
+        call.insert(QStringLiteral("id"), QStringLiteral("id"));
+    const json::Object message = {{QStringLiteral("content"), json::Value()},
+                                  {QStringLiteral("tool_calls"), json::Array{call}}};
+    const json::Object choice = {{QStringLiteral("message"), message},
+                                 {QStringLiteral("finish_reason"), QStringLiteral("tool_calls")}};
+    return {{QStringLiteral("choices"), json::Array{choice}}};
+}
+
+// The one tool call of `reply` comes out as its arguments decode alone.
+void checkToolReply(ChatResponse (*decode)(const json::Object &), const json::Object &reply,
+                    const json::Value &arguments, bool withId)
+{
+    const ChatResponse response = decode(reply);
+    check(response == decode(reply), "decoding a tool call is not stable");
+    check(response.toolCalls.size() == 1, "a tool call lost or added");
+    const ToolCall &call = response.toolCalls.constFirst();
+    check(!withId || call.id == QStringLiteral("id"), "a tool call's own id was replaced");
+    check(call == decodeArguments(call.id, QStringLiteral("name"), arguments), "a tool call changed in its reply");
+    checkResponse(response);
 }
 
 } // namespace
@@ -66,6 +116,10 @@
     const ToolCall call = decodeArguments(QStringLiteral("id"), QStringLiteral("name"), value);
     check(call.input.isEmpty() || !call.argumentsError, "arguments both decoded and unusable");
     check(madeToolCallId(0, u"n", value) == madeToolCallId(0, u"n", value), "made ids differ");
+    for (const bool withId : {true, false}) {
+        checkToolReply(AnthropicMessagesFormat::decodeResponse, messagesReply(value, withId), value, withId);
+        checkToolReply(OpenAiChatFormat::decodeResponse, completionsReply(value, withId), value, withId);
+    }
 
     if (!value.isObject())
         return 0;
